Several BlurArgs tests can pass while the behaviour they describe is broken. The --last-filter check would also pass if the parse left the previous sharpen step in place. The Gaussian Blur cases in the table never look at the radius, and the smallest accepted radius, 0.1, is not tried. The refusal test says the step is untouched but checks only its kind. A failed assertion in the last test also leaves a filter in the shared Last Filter slot for later tests. The tests should catch these faults and always leave the slot empty.

The most serious weakness is in ABlurStepBecomesTheLastFilter. It parses --sharpen into step, runs it, then parses --last-filter into the same step object and runs that. The test then compares the layer with an image sharpened twice by hand. Because the object is reused, its kind is already kSharpen when the second parse starts.

Suppose parseFilterStep returns true for --last-filter but does not store the new kind. Under the present lines step.kind stays kSharpen, the second runFilterStep sharpens again and returns 1, and the pixels equal the twice-sharpened reference. The test passes although the Last Filter slot was never read. With a separate FilterStep, the kind starts at its default, kInvert, so the same fault leaves kInvert there and a direct check against kLastFilter fails at once.

The same test compares pixels only at the end, after both runs. If the first run sharpened twice and the second one reported success without doing anything, the final image would still match. I want a comparison after each run, so that each run is held to exactly one Sharpen. The reference filter can be applied in step with the document: once after --sharpen and once more after --last-filter. It is marked internal, and that now matters more, because its first apply happens while the slot still has to hold the filter that the command recorded. The comment there should say so.

It is also worth showing that --last-filter depends on the slot at all. The contract of runFilterStep says it returns 0 when the Last Filter slot is empty. So I run the parsed --last-filter step once before anything has been recorded and expect 0. If that run changed pixels in spite of its result, the comparison after --sharpen would show it, because the reference starts from the untouched original.

The second weakness is cleanup. The test calls clearLastFilter as its first and last statements, but ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. If the --last-filter run returned 0, for example, the final clearLastFilter would be skipped and the Sharpen recorded earlier would stay in the slot. A later test in the same process that expects an empty slot could then fail for a reason that has nothing to do with it. A small class that clears the slot in its constructor and its destructor handles both normal and early exits.

A gtest fixture with SetUp and TearDown would do the same job. However, it would need every BlurArgs test to move to TEST_F, since gtest does not allow one suite to mix plain tests with fixture tests. Only this one test runs steps through runFilterStep, so a local object in that test is the smaller solution, and it keeps the concern where it arises. The note at the top of the file already says that the last test clears the slot before and after its work. I extend it to cover a test that ends early.

The third weakness is in the table of StepsParseIntoTheirFilters. The rows "2.5" and " 250 " are checked for kind, name and isAreaFilter, none of which depends on the number. If the parser read " 250 " as 25, the filter would still be called "Gaussian Blur" and the row would pass. Only 12.75, in a separate block after the loop, has its radius compared. Once each Gaussian row carries its expected radius, the same fault gives 25 against 250 and fails.

That lets 12.75 become an ordinary row, where it gets the other checks of the loop as well. The separate block also dereferences the result of makeFilter without a null check and uses a reference dynamic_cast, which throws for the wrong type. In the loop the pointer has already been checked, and a pointer cast with ASSERT_NE reports a wrong type as a normal failure. The radius member gets a default initializer, so the rows of the fixed filters need no value that would mean nothing for them.

The refusal test tries 0.05 below the range and 250.5 above it, but among the accepted values only the upper end appears, as " 250 ". If the lower limit were mistakenly 0.5, every present case would still pass. Adding "0.1" as an accepted row closes that, since 0.1 is documented as the smallest radius the option takes. EXPECT_DOUBLE_EQ is suitable here because the parsed value and the literal should be the same double or within a few units in the last place.

The fourth weakness is that GaussianRadiusOutsideTheDialogsRangeIsRefused claims the step is unchanged but compares only step.kind. If the parser wrote 250.5 into gaussianRadius and then refused it, the kind would still be kInvert and the test would pass. Presetting gaussianRadius to 7.5, which is neither the default 1.0 nor any of the refused values, makes such a write visible. The declared contract of parseGaussianBlurArgs is that it fills its output only on success, so this check asks for nothing new.

No existing expectation is given up: the kind, name and area checks stay, the 12.75 comparison moves into the loop, and the final twice-sharpened comparison remains. Everything new follows from the declared behaviour of the parser, runFilterStep and GaussianBlurFilter, so I expect the program to satisfy it as it stands. The changes concern only what the tests are able to notice.

@@ -4,7 +4,7 @@
  * expected menu name. Gaussian radii outside the accepted range are refused, and the step is left
  * as it was. A step that has been run becomes the Last Filter, so a following --last-filter step
  * repeats it. The Last Filter slot is shared global state, so the last test clears it before and
- * after its work.
+ * after its work, also when a failed check ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,33 @@
 namespace varnel {
 namespace {
 
+// Empties the shared Last Filter slot when it is made and again when it goes out of scope. A failed
+// ASSERT returns from the test at once, and the destructor still clears the slot then.
+class LastFilterSlotGuard {
+public:
+    LastFilterSlotGuard() { clearLastFilter(); }
+    ~LastFilterSlotGuard() { clearLastFilter(); }
+    LastFilterSlotGuard(const LastFilterSlotGuard&) = delete;
+    LastFilterSlotGuard& operator=(const LastFilterSlotGuard&) = delete;
+};
+
 TEST(BlurArgs, StepsParseIntoTheirFilters) {
     struct Case {
         const char* flag;
         const char* argument;
         FilterStepKind kind;
         const char* name;
+        double radius = 0.0;  // compared for Gaussian Blur only
     } cases[] = {
         {"--blur", "", FilterStepKind::kBlur, "Blur"},
         {"--blur-more", "", FilterStepKind::kBlurMore, "Blur More"},
         {"--sharpen", "", FilterStepKind::kSharpen, "Sharpen"},
         {"--sharpen-more", "", FilterStepKind::kSharpenMore, "Sharpen More"},
-        {"--gaussian-blur", "2.5", FilterStepKind::kGaussianBlur, "Gaussian Blur"},
-        {"--gaussian-blur", " 250 ", FilterStepKind::kGaussianBlur, "Gaussian Blur"},
+        // Both ends of the accepted range, and fractions, which are kept as given, not rounded.
+        {"--gaussian-blur", "0.1", FilterStepKind::kGaussianBlur, "Gaussian Blur", 0.1},
+        {"--gaussian-blur", "2.5", FilterStepKind::kGaussianBlur, "Gaussian Blur", 2.5},
+        {"--gaussian-blur", "12.75", FilterStepKind::kGaussianBlur, "Gaussian Blur", 12.75},
+        {"--gaussian-blur", " 250 ", FilterStepKind::kGaussianBlur, "Gaussian Blur", 250.0},
     };
     // The option must exist in the table before parsing is tried, so a flag missing from the table
     // fails here and not inside parseFilterStep.
@@ -47,11 +61,12 @@
         ASSERT_NE(filter, nullptr);
         EXPECT_EQ(filter->name(), c.name);
         EXPECT_TRUE(filter->isAreaFilter());
+        if (c.kind == FilterStepKind::kGaussianBlur) {
+            const auto* gaussian = dynamic_cast<const GaussianBlurFilter*>(filter.get());
+            ASSERT_NE(gaussian, nullptr) << c.argument;
+            EXPECT_DOUBLE_EQ(gaussian->radius(), c.radius) << c.argument;
+        }
     }
-    FilterStep step;
-    ASSERT_TRUE(parseFilterStep("--gaussian-blur", "12.75", step));
-    // 12.75 is kept as given, not rounded, which the cast back to GaussianBlurFilter shows.
-    EXPECT_DOUBLE_EQ(dynamic_cast<GaussianBlurFilter&>(*makeFilter(step)).radius(), 12.75);
     EXPECT_NE(filterOptionsHelp().find("--gaussian-blur RADIUS"), std::string::npos);
 }
 
@@ -60,38 +75,48 @@
     // value, a comma as the decimal mark, and nan and inf.
     for (const char* bad : {"", "0", "0.05", "250.5", "-3", "abc", "2,3", "nan", "inf"}) {
         FilterStep step;
-        // Preset to another kind so the check below proves that a failed parse leaves the step
-        // unchanged.
+        // Preset to another kind and to a radius that is neither the default nor one of the refused
+        // values, so the checks below prove that a failed parse leaves both unchanged.
         step.kind = FilterStepKind::kInvert;
+        step.gaussianRadius = 7.5;
         std::string error;
         EXPECT_FALSE(parseFilterStep("--gaussian-blur", bad, step, &error)) << bad;
         EXPECT_NE(error.find("--gaussian-blur"), std::string::npos) << error;
         EXPECT_EQ(step.kind, FilterStepKind::kInvert);  // untouched
+        EXPECT_DOUBLE_EQ(step.gaussianRadius, 7.5) << bad;
     }
 }
 
 TEST(BlurArgs, ABlurStepBecomesTheLastFilter) {
-    clearLastFilter();
+    const LastFilterSlotGuard slotGuard;
     auto original = testing::noiseImage(7, 5, 4);
     auto doc = testing::documentWith(*original);
     History history(10);
     Selection selection(doc->size());
     const FilterTarget target{&history, doc.get(), &selection};
+    // --last-filter gets a step of its own. In the step that ran --sharpen, a parse that kept the
+    // old kind would sharpen again and give the expected pixels without using the slot.
+    FilterStep repeat;
+    ASSERT_TRUE(parseFilterStep("--last-filter", "", repeat));
+    ASSERT_EQ(repeat.kind, FilterStepKind::kLastFilter);
+    // The slot is still empty, so there is nothing to repeat.
+    EXPECT_EQ(runFilterStep(target, repeat), 0);
+
+    // The reference is sharpened by hand along with the document. Internal keeps these runs out of
+    // the Last Filter slot, which must hold the filter that the --sharpen step recorded.
+    SharpenFilter sharpen;
+    sharpen.setInternal(true);
+
     FilterStep step;
     ASSERT_TRUE(parseFilterStep("--sharpen", "", step));
-    // Running --sharpen records Sharpen in the Last Filter slot, so --last-filter applies it a
-    // second time.
     ASSERT_EQ(runFilterStep(target, step), 1);
-    ASSERT_TRUE(parseFilterStep("--last-filter", "", step));
-    ASSERT_EQ(runFilterStep(target, step), 1);
-    // Twice Sharpen, as applying it twice by hand gives.
-    SharpenFilter sharpen;
-    // Internal keeps these reference runs out of the Last Filter slot.
-    sharpen.setInternal(true);
-    ASSERT_EQ(sharpen.apply(*original), 1);
     ASSERT_EQ(sharpen.apply(*original), 1);
     EXPECT_TRUE(testing::samePixels(doc->layers().rasterAt(0)->pixels(), *original));
-    clearLastFilter();
+
+    // Running --sharpen recorded Sharpen in the slot, so --last-filter applies it a second time.
+    ASSERT_EQ(runFilterStep(target, repeat), 1);
+    ASSERT_EQ(sharpen.apply(*original), 1);
+    EXPECT_TRUE(testing::samePixels(doc->layers().rasterAt(0)->pixels(), *original));
 }
 
 }  // namespace
